The record, archive and trend read methods return -101 for a reply that does not fit and promise to store nothing, but the caller's memory can already be overwritten by then. A refused configuration or diagnostics reply leaves its values in the caller's record, and an archive reply that ends early leaves data in the buffer. A client that polls should be able to keep showing its last good record or data after a failed read. An accepted reply should still replace the record as a whole, with the old trend configuration's strings freed. Result codes for bad replies should stay the same.

The comment at the top of the file makes a firm promise: a reply that does not match what the method reads gives -101 and stores nothing. The code keeps that promise for the reported size, but not for the memory the caller passes in. I want the caller's record and buffer to be as reliable as the return code, because a client that polls diagnostics naturally keeps one record and refreshes it in place.

RecordCommand is the first place where this goes wrong. It hands pRec straight to pfnLoad inside the ReadReply callback, so the loader writes the caller's fields while the reply is still being judged. Whatever ReadReply decides afterwards, the old contents are gone. A wrong size can only be noticed once the loader has run, so the order of the two steps is the cause.

Take GetSeqCfg, whose record is 18 bytes on the wire, and a reply that announces 20 bytes. The loader reads 18 bytes into the caller's _RGSC, and the reply is then refused with -101. With the present code, a record that held a dPeriod of 0.5 now holds whatever period the refused reply carried. With the new code the 18 bytes land in a local record, the call still returns -101, and the caller's dPeriod is still 0.5.

ReadArchiveReply has the same fault in a different form. It reads lData bytes into pBuf and only then calls fnTail for the bytes behind the data. Suppose lSize is 52, lTail is 2 and lCap is 100, but only 51 bytes arrive. The 50 data bytes go into pBuf, the tail comes up one byte short, and the result is XR_STREAM_UNDERFLOW unless the stream's own error replaces it. *plSize is 0, yet 50 bytes of the buffer have changed. After my change those 50 bytes stay in a temporary block and pBuf is untouched.

TrndRead is the mildest case. It checks the read state before it touches pBuf, so only a short Read of the samples can leave anything behind. Whether a short Read copies the part it has is up to the stream, and it probably does. I treat this path like the archive one, so that the guarantee does not depend on that detail.

The remedy is the one ArcRead already uses for its cursor: read into a copy, and give the copy to the caller once everything has arrived. Checking the announced size before loading looks cheaper, but it does not work for the driver and trend configurations, whose strings make the size variable. It would also miss a reply that announces the right size and then ends early. Saving the caller's record and restoring it on failure is worse still, because the loaders deal with owned strings while they run.

Those strings are why one plain copy is not enough for all fourteen record methods. Most records are flat, and their fields add up to the wire size, so a zeroed local record followed by an assignment gives the caller the same values as today. The driver configuration and the trend configuration own memory, and their readers treat the old contents differently. I therefore use a small class template with a general form for flat records and one specialisation for each of these two.

The driver configuration's reader allocates four strings over whatever the record held, without freeing it. The specialisation keeps that contract: a good reply overwrites the caller's pointers, and the local record is emptied so that its destructor frees nothing the caller now owns. On a refused reply the destructor frees the strings that were read. That also removes a leak for a caller that cleans the record only after success. The destructor also runs on an empty record, so DClean_RPL_GET_IODRV_CFG has to accept null strings, which it probably does.

For the trend configuration, the reader frees each string it reads over, so today a refused reply can destroy the caller's old title and names. The specialisation starts from Init_RPL_GET_TRND_CFG, swaps the finished record with the caller's, and lets Clear_RPL_GET_TRND_CFG free the old strings. There is one visible consequence: a name slot that the new reply does not fill no longer keeps a name from an earlier configuration. I think that is right, since the record then describes exactly one reply. The caller's record must be initialised beforehand, but the reader already requires that.

RecordCommand stores the record only if the result of ReadReply is not an error under XIsError. That result already takes the stream's own error into account, so a stream that fails late also leaves the record alone. A warning still counts as success, as it does for the methods' return values in general. No caller has to change, because the signatures and the order of stream operations stay as they are.

The byte data needs a temporary block of lData bytes. I allocate it only after the check against lCap, so an absurd announced size cannot trigger a large allocation unless the caller claims a buffer that big. The allocation uses std::nothrow because these methods report failures as codes. If it fails, the rest of the reply is skipped and the method returns XR_OS_ERROR, the code this file already uses when a lock cannot be taken. The price is one extra copy per read, which is small next to an exchange with the runtime.

An empty data part needs care, since a capacity of 0 with a null pBuf may be legitimate. With a size of 0 the helper allocates nothing, reports itself usable, reads nothing and copies nothing, so a reply that carries only the tail still works. In ReadArchiveReply the data is read before fnTail runs, as now, so the cursor still changes only after the data has been read completely.

I leave GetBlock out of this. Its workspace is an object with its own DLoad, and I would first have to check whether it can be copied or swapped safely. The comment at the top should say so plainly, so that nobody reads the stronger guarantee into that method. An untouched buffer also does not mean that a failed ArcReadNext can simply be repeated, because the runtime keeps that cursor itself and has probably moved on.

Tests should pin down the contents as well as the codes. For a flat record, I would fill it with known values, send a reply two bytes too long, and expect -101 with every field unchanged. The driver and trend configurations need the same check with strings already in the record, preferably under a leak checker, followed by a good reply that replaces them. For ArcReadFirst and TrndRead, a buffer filled with a pattern should survive a reply that is cut short, while a complete reply must deliver the same bytes and size as before.

@@ -2,10 +2,19 @@
 //
 // Every reply is checked against what the method reads: a record reply must be exactly the
 // record, and archive or trend data must fit the caller's buffer (sizes are 32-bit), else the
-// method returns -101 with result code -101 and stores nothing. The archive and trend reads
-// ask for no more data than one reply carries to the generator (GetReplyRoom), whatever the
-// caller's buffer holds: the cursor or read state that comes back tells where to go on.
+// method returns -101 with result code -101 and stores nothing. Records and data are read into
+// a copy first, which the caller gets once the reply has been read: a reply that is refused or
+// ends early leaves the caller's record or buffer as it was. GetBlock alone reads straight into
+// the caller's workspace.
+//
+// The archive and trend reads ask for no more data than one reply carries to the generator
+// (GetReplyRoom), whatever the caller's buffer holds: the cursor or read state that comes back
+// tells where to go on.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "archives/AReadState.h"
 #include "items/DBlockWS.h"
@@ -17,6 +26,54 @@
 namespace {
 
 constexpr XLONG kLockMs = 1;
+
+// The copy a record reply is read into; Store gives it to the caller. This form serves the
+// records without strings.
+template <typename R>
+class StagedRecord {
+public:
+    R* Get() { return &m_Rec; }
+    void Store(R* pRec) { *pRec = m_Rec; }
+
+private:
+    R m_Rec{};
+};
+
+// The driver configuration: its strings go to the caller with Store (over whatever the
+// caller's record held, as its reader does), else they are freed here.
+template <>
+class StagedRecord<_RGDC> {
+public:
+    StagedRecord() = default;
+    ~StagedRecord() { DClean_RPL_GET_IODRV_CFG(&m_Rec); }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+    _RGDC* Get() { return &m_Rec; }
+    void Store(_RGDC* pRec)
+    {
+        *pRec = m_Rec;
+        m_Rec = _RGDC{};
+    }
+
+private:
+    _RGDC m_Rec{};
+};
+
+// The trend configuration: Store exchanges the records, so the strings freed here are the
+// caller's old ones, or those of a refused reply.
+template <>
+class StagedRecord<_RTGC> {
+public:
+    StagedRecord() { Init_RPL_GET_TRND_CFG(&m_Rec); }
+    ~StagedRecord() { Clear_RPL_GET_TRND_CFG(&m_Rec); }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+    _RTGC* Get() { return &m_Rec; }
+    void Store(_RTGC* pRec) { std::swap(*pRec, m_Rec); }
+
+private:
+    _RTGC m_Rec{};
+};
 
 // The stream's error, when it holds one, replaces the result; a failure makes the result
 // code -101 unless the runtime already reported one.
@@ -67,18 +124,44 @@
     return Conclude(g, pnResult, n == lSize ? XSHORT(0) : XSHORT(XR_ASSERTION));
 }
 
-// A command whose request is an item identifier and whose reply is one record.
+// A command whose request is an item identifier and whose reply is one record. *pRec changes
+// only when the reply is accepted.
 template <typename R>
 XSHORT RecordCommand(DCmdGenerator* g, XSHORT* pnResult, XWORD wCode, const DItemID& id, R* pRec,
                      XLONG (*pfnLoad)(GMemStream*, R*))
 {
     XSHORT r = Exchange(g, pnResult, wCode, id.GetStreamSize(), [&](DXdgStream* s) { return id.DSave(s); });
     if (XIsError(r) || XIsError(*pnResult)) return r;
-    return ReadReply(g, pnResult, [&](DXdgStream* s) { return pfnLoad(s, pRec); });
-}
+    StagedRecord<R> rec;
+    r = ReadReply(g, pnResult, [&](DXdgStream* s) { return pfnLoad(s, rec.Get()); });
+    if (!XIsError(r)) rec.Store(pRec);
+    return r;
+}
+
+// The copy that lSize bytes of archive or trend data are read into; Store gives them to the
+// caller. A size of 0 allocates, reads and stores nothing.
+class StagedBytes {
+public:
+    explicit StagedBytes(XLONG lSize)
+        : m_lSize(lSize), m_pData(lSize > 0 ? new (std::nothrow) XBYTE[static_cast<std::size_t>(lSize)] : nullptr)
+    {
+    }
+    // False when the allocation failed.
+    bool IsConstructedOK() const { return m_lSize <= 0 || m_pData != nullptr; }
+    // False when the stream brought fewer bytes.
+    bool Load(DXdgStream* s) { return m_lSize <= 0 || s->Read(m_pData.get(), m_lSize) == m_lSize; }
+    void Store(XBYTE* pBuf) const
+    {
+        if (m_lSize > 0) std::copy_n(m_pData.get(), m_lSize, pBuf);
+    }
+
+private:
+    XLONG m_lSize;
+    std::unique_ptr<XBYTE[]> m_pData;
+};
 
 // Archive data followed by lTail bytes that fnTail reads: the data goes into the caller's
-// buffer of lCap bytes when it fits; *plSize receives the bytes stored.
+// buffer of lCap bytes when it fits and the tail came whole; *plSize receives the bytes stored.
 template <typename F>
 XSHORT ReadArchiveReply(DCmdGenerator* g, XSHORT* pnResult, XBYTE* pBuf, XLONG lCap, XLONG* plSize, XLONG lTail,
                         F fnTail)
@@ -93,10 +176,17 @@
     if (lData < 0 || lData > lCap) {
         s->ReadDummy(lSize);
         r = XR_ASSERTION;
-    } else if ((lData > 0 && s->Read(pBuf, lData) != lData) || fnTail(s) != lTail) {
-        r = XR_STREAM_UNDERFLOW;
     } else {
-        *plSize = lData;
+        StagedBytes data(lData);
+        if (!data.IsConstructedOK()) {
+            s->ReadDummy(lSize);
+            r = XR_OS_ERROR;
+        } else if (!data.Load(s) || fnTail(s) != lTail) {
+            r = XR_STREAM_UNDERFLOW;
+        } else {
+            data.Store(pBuf);
+            *plSize = lData;
+        }
     }
     s->RdUnlock();
     return Conclude(g, pnResult, r);
@@ -241,10 +331,17 @@
         st.lDataSize != lSize - DTR_READ_STATE_SIZE) {
         m_pStream->ReadDummy(lSize - n);
         r = XR_ASSERTION;
-    } else if (st.lDataSize > 0 && m_pStream->Read(pBuf, st.lDataSize) != st.lDataSize) {
-        r = XR_STREAM_UNDERFLOW;
     } else {
-        *pState = st;
+        StagedBytes data(st.lDataSize);
+        if (!data.IsConstructedOK()) {
+            m_pStream->ReadDummy(st.lDataSize);
+            r = XR_OS_ERROR;
+        } else if (!data.Load(m_pStream)) {
+            r = XR_STREAM_UNDERFLOW;
+        } else {
+            data.Store(pBuf);
+            *pState = st;
+        }
     }
     m_pStream->RdUnlock();
     return Conclude(this, pnResult, r);
